Some child modes of the platform test program hide a failed step or report it as something else. The second start says that it did not hand over even when its build failed. The lifecycle run goes on to its normal exit when the window could not be destroyed. The wait for the marker at exit reports completed clean-up even after it has timed out. The restart mode ignores a marker file that cannot be written, so each relaunch takes itself for the first run. These failures should show in the child's output, with status 2 for the lifecycle and restart cases, while successful runs print what they print today.

These modes exist so that a parent test can compare printed lines and an exit status. A mode is therefore only useful if a step that goes wrong leads to a different result from a step that goes right, or at least to a line that names the real cause. Four places fall short of that, and all for the same reason: the code performs an operation and then goes on without looking at how it ended.

The restart mode is the worst of them. It treats the absence of the marker file as the sign of a first run, then writes the file through a temporary `std::ofstream` whose state nobody reads. Suppose TARVO_TEST_MARKER is `/no-such-dir/marker`. `exists` answers false, the stream fails to open, the write does nothing, and the mode prints "first run" and builds. A first run probably then asks for a restart, and the relaunched process finds no marker either, so it prints "first run" again and the cycle has no end of its own. With a named stream that is closed and then tested, the same path prints "could not write the marker file /no-such-dir/marker" and the mode returns 2 before it builds anything.

I close the stream before testing it because a buffered write can fail as late as the flush. Testing straight after the `<<` would catch a file that does not open, but not a full disk. I could look for the file with `exists` after writing instead, but that says nothing about a failed write, and the stream already knows the answer.

In `exit_wait_without_display` the wait has a limit of 60 seconds, and `wait_until` returns nothing, so the caller has to find out for itself whether the condition came true. At present "the rest of the clean-up" follows in both cases. If the marker appears after two seconds, the line is right. If the shell stops polling once the display is gone, the deadline passes and the same line comes out, so a parent patient enough to wait that long sees a success. I let the predicate store its last answer in `found` and choose the line from that. A timeout then prints "the marker file was not seen". The flag is local to one call of the handler, so if Exit is delivered a second time, that handling starts with its own false value and cannot pick up a stale one.

I do not try to change the exit status in that timeout case. The program is already in its Exit event, and asking for another exit from there depends on how the shell treats a nested request, which I would have to check. A different line is enough for a parent that compares the output.

In `lifecycle` the result of `destroy()` is cast to void. The point of the mode is that the program keeps running with its last window gone, and if the window is still there, the 300 ms timer still ends the run with 3 and proves nothing. When `destroy()` returns an error I print its message, ask for `application.exit(2)` and return before the timer is armed, so that a later exit with 3 cannot compete with it. I prefer this to `std::exit` because the application is already running at Ready, and its own exit path should do the clean-up.

`second_start` already ends with 2 whenever `build` returns, so its status is right, but its text can mislead. For a build that fails with the message "no display", the present output is "the second start did not hand over", which points at the single-instance logic. Checking `built.is_error()` first gives "build failed: no display", and the old line remains for a build that succeeds when it should have handed over. The opening comment also needs a correction, since it names only `Builder::run` and `std::exit(2)` as ways out of a mode, while `second_start` and now `restart` can return 2.

On the successful paths the printed lines and statuses stay as they are, so the existing comparisons should hold. The case most worth pinning down is the restart mode with a marker path in a directory that does not exist: the child should end with 2 and never print "first run".

@@ -2,8 +2,9 @@
  * Implements the child forms of the platform test program, chosen by run_host_mode from the mode
  * name. Most forms build an Application under an identifier made from their own process id and run
  * it with a hook that prints each run event as one stdout line. The parent tests compare that
- * printed sequence and the exit status. run is marked noreturn, so control leaves a mode either
- * through Builder::run or through std::exit(2) when the build failed.
+ * printed sequence and the exit status. run is marked noreturn, so control leaves a mode through
+ * Builder::run or through std::exit(2) when the build failed. Only second_start and restart can
+ * also return, with 2, when a step of their own failed.
  */
 #include "platform/host_modes.h"
 
@@ -71,6 +72,11 @@
         // TARVO_TEST_APP_ID holds the parent's identifier. If the build returns at all, the
         // hand-over did not happen, and status 2 fails the parent's check for 0.
         auto built = Builder().build(test_context(std::getenv("TARVO_TEST_APP_ID")));
+        // A build that failed is not a missed hand-over; the output tells the two apart.
+        if (built.is_error()) {
+            say(fmt::format("build failed: {}", built.error().message));
+            return 2;
+        }
         say("the second start did not hand over");
         return 2;
     }
@@ -93,7 +99,13 @@
             if (event != RunEvent::Ready)
                 return;
             // With its last window gone the program keeps running until told.
-            (void)application.window("short-lived")->destroy();
+            auto const destroyed = application.window("short-lived")->destroy();
+            if (destroyed.is_error()) {
+                // A window that stayed would make the exit with 3 prove nothing.
+                say(fmt::format("the window was not destroyed: {}", destroyed.error().message));
+                application.exit(2);
+                return;
+            }
             // Only on Ready: after destroying the window, this arms a one-shot 300 ms timer that
             // exits with 3. Returning G_SOURCE_REMOVE keeps the timer from repeating.
             g_timeout_add(
@@ -152,9 +164,15 @@
             std::filesystem::path const marker = std::getenv("TARVO_TEST_MARKER");
             // Polls for the file for up to 60 s. After the display ends, the handler may be
             // entered again and print "exit" and "waiting" a second time.
-            application.wait_until([&marker] { return std::filesystem::exists(marker); },
+            // wait_until does not tell a timeout from success, so the last answer is kept.
+            bool found = false;
+            application.wait_until(
+                [&marker, &found] {
+                    found = std::filesystem::exists(marker);
+                    return found;
+                },
                 std::chrono::steady_clock::now() + std::chrono::seconds(60));
-            say("the rest of the clean-up");
+            say(found ? "the rest of the clean-up" : "the marker file was not seen");
         });
     }
 
@@ -164,8 +182,17 @@
         std::filesystem::path const marker = std::getenv("TARVO_TEST_MARKER");
         // The marker file persists across the relaunch, so its absence marks the first run.
         bool const first_run = !std::filesystem::exists(marker);
-        if (first_run)
-            std::ofstream(marker) << "started\n";
+        if (first_run) {
+            std::ofstream file(marker);
+            file << "started\n";
+            // Closed before the check, so that a failed flush counts too.
+            file.close();
+            // Without the file every relaunch would take itself for the first run.
+            if (!file) {
+                say(fmt::format("could not write the marker file {}", marker.string()));
+                return 2;
+            }
+        }
         say(first_run ? "first run" : "second run");
         // The same identifier both times: the relaunch must find the name free.
         auto built = Builder().build(test_context(fmt::format("org.tarvo.PlatformTest.restart{}", getppid())));
